When the path given for a layout table or definition is a named pipe or a character device such as a terminal or /dev/null, saving tries to put a new regular file in its place. The pipe's reader gets nothing, and the pipe itself may be gone afterwards. Such a target should receive the bytes directly and stay what it is, also when reached through a link like /dev/stdout. A pipe nobody is reading should fail at once with the usual write error, and a reader leaving midway should give that error rather than end the program. Regular files must still be replaced whole.

replaceFileContents has one way of writing, whatever the path names. It resolves the path with followLinks, and its contract is to write a temporary file in the target's folder and rename that over the path. That suits a regular file, because a reader sees either the old contents or the new ones. For a named pipe or a character device it is wrong, because the thing behind the name matters there and the name does not. Nothing at the start of the function asks what kind of file the path leads to.

Take a named pipe /tmp/table.fifo with a reader waiting on it, and the bytes "A,B\n". At present a TemporaryFile is created from the template /tmp/.kenaris-XXXXXX, filled and renamed over the pipe. The call succeeds, /tmp/table.fifo is now a regular file of four bytes, and the reader still holds the old pipe and receives nothing. With the new code the four bytes go into the pipe, the reader gets them followed by end of file, and the name still belongs to a pipe.

The second example is /dev/null. Today the template becomes /dev/.kenaris-XXXXXX, so an ordinary user, who normally may not create files in /dev, gets a FileWrite error for a target that anyone can write to. A user who may create files there ends up with a regular file in place of the device. Under the new code the device is opened and written, the call returns normally, and no name in /dev is touched. The layout table command is a caller for which such targets make sense, since its output is a likely thing to pipe onwards.

The decision has to come before followLinks. That function probably reads links one by one as text, and for /dev/stdout connected to an anonymous pipe the last link text is something like pipe:[12345], which is no usable path. A plain stat on the original path lets the kernel follow the link to the open pipe. So isStream calls stat on path itself, and writeIntoStream opens that same path rather than a resolved one.

I limit the new route to S_ISFIFO and S_ISCHR instead of taking everything that is not a regular file. A folder must keep failing as it does now, and a path that does not exist yet must still be created through the temporary file. In both cases isStream returns false and the function continues with the lines it has today. If /dev/stdout is redirected to a regular file, stat reports a regular file, so that case also stays on the replacing route.

Opening a pipe for writing normally waits until somebody opens it for reading. One caller is a window, and a save that hangs there without a word is worse than an error. I therefore open with O_NONBLOCK, which makes a pipe without a reader fail immediately with ENXIO. The read side of the program has an error kind for a pipe read without waiting, so refusing to wait fits its manner. The price is that a script has to start its reader first, which I accept.

O_NONBLOCK must not stay on for the writing. A pipe holds a limited amount, and a table larger than that would get EAGAIN as soon as the reader falls behind, which writeAll would probably report as a failure. Setting the status flags to 0 with fcntl after a successful open makes the writes wait for the reader in the ordinary way. I also pass O_NOCTTY, so that opening a terminal cannot make it the controlling terminal of the process, and O_CLOEXEC as the other opens do.

Writing to a pipe brings in a signal that regular files never raise. If the reader closes its end midway, the default action of SIGPIPE ends the whole program, and with it a window holding unsaved work. Setting the signal to ignored for the process would affect code elsewhere, so I block it for the current thread only while the pipe is written. The write then fails with EPIPE, and sigtimedwait with a zero timeout takes the pending signal before the old mask returns. A SIGPIPE that was already pending would be taken too, which does no harm.

The errno value needs care, because closing the descriptor and restoring the mask may both change it. If writeIntoStream returned false and left the caller to build the error, the destructors would already have run. It therefore throws CoreError::fileError itself, and the exception object is built from errno before unwinding starts. Callers see the same FileWrite kind with the same path as for any other failed save.

The new route needs a descriptor that is closed on every exit and whose final close is checked, which is what TemporaryFile does with fd_ today. Rather than write that twice, I move the descriptor part into a small OpenFile class and let TemporaryFile hold one as file_. Its members are initialised in declaration order, so path_ exists before mkostemp fills in its template. One detail shifts: on failure the name is unlinked before the descriptor is closed, since members are destroyed after the destructor body. POSIX permits unlinking an open file, so the temporary file still disappears.

There is no fsync on the stream route, because a pipe answers it with EINVAL and a terminal has nothing to make durable. There is also no way to take back bytes the reader has already received, so the promise that a failure leaves the path untouched cannot cover a partly written pipe. The declaration's comment speaks only of the temporary file, so I state the exception above the definition.

Tests should pin down the type of the target as well as the bytes. A pipe with a reader must deliver the exact contents and still satisfy S_ISFIFO afterwards. A pipe without a reader must throw FileWrite with systemError equal to ENXIO and remain a pipe. A reader that closes early, given more bytes than the pipe can hold, must lead to EPIPE in the exception with the test process still alive. Writing to /dev/null must succeed. A regular file and a link to one should still be replaced, with no .kenaris- file left in the folder, because the descriptor handling under them changes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,35 +13,52 @@
 
 constexpr int MaxLinkHops = 40;
 
-// The temporary file until it has been renamed into place; removed if it never was.
-class TemporaryFile {
+// An open file, closed at the latest when it goes out of scope.
+class OpenFile {
 public:
-    explicit TemporaryFile(const std::string &folder) : path_(folder + "/.kenaris-XXXXXX")
-    {
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-        if (fd_ < 0) path_.clear();
-    }
-    ~TemporaryFile()
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
     {
         if (fd_ >= 0) ::close(fd_);
-        if (!path_.empty()) ::unlink(path_.c_str());
     }
-    TemporaryFile(const TemporaryFile &) = delete;
-    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
 
     int fd() const { return fd_; }
-    const std::string &path() const { return path_; }
     bool close()
     {
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
     }
+
+private:
+    int fd_;
+};
+
+// The temporary file until it has been renamed into place; removed if it never was.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &folder)
+        : path_(folder + "/.kenaris-XXXXXX"), file_(::mkostemp(path_.data(), O_CLOEXEC))
+    {
+        if (file_.fd() < 0) path_.clear();
+    }
+    ~TemporaryFile()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const { return file_.fd(); }
+    const std::string &path() const { return path_; }
+    bool close() { return file_.close(); }
     void renamed() { path_.clear(); }
 
 private:
     std::string path_;
-    int fd_ = -1;
+    OpenFile file_;
 };
 
 std::string folderOf(const std::string &path)
@@ -85,6 +103,47 @@
     return true;
 }
 
+// Whether `path` leads to a pipe or a character device (a terminal, /dev/null). The system
+// follows the links here: that of /dev/stdout to a pipe holds no path that could be read.
+bool isStream(const std::string &path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Keeps SIGPIPE from ending the program: a reader that has gone is a write error (EPIPE).
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlock()
+    {
+        const struct timespec noWait {};
+        ::sigtimedwait(&pipe_, nullptr, &noWait); // takes the signal a failed write left pending
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock &) = delete;
+    PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// Only the opening does not wait: a pipe without a reader fails (ENXIO), a slow reader is
+// waited for. Throws here, while errno is still that of the call that failed.
+void writeIntoStream(const std::string &path, std::string_view bytes)
+{
+    const PipeSignalBlock pipeSignal;
+    OpenFile stream(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (stream.fd() < 0 || ::fcntl(stream.fd(), F_SETFL, 0) != 0 || !writeAll(stream.fd(), bytes) || !stream.close())
+        throw CoreError::fileError(CoreError::Kind::FileWrite, path, errno);
+}
+
 void syncFolder(const std::string &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,8 +154,15 @@
 
 } // namespace
 
+// A pipe or character device is not replaced but written into; what it took before a failure
+// cannot be taken back.
 void replaceFileContents(const std::string &path, std::string_view bytes)
 {
+    if (isStream(path)) {
+        writeIntoStream(path, bytes);
+        return;
+    }
+
     const auto failed = [&path] { return CoreError::fileError(CoreError::Kind::FileWrite, path, errno); };
 
     const std::string target = followLinks(path);
